payload_floor only measures encryption, so a decryption figure taken on one pinned CPU has no floor to compare with. Let it measure decryption too when `open` is given as a fourth argument, after ROUNDS. It should then time a copy, the system calls, the cipher and the payload over a sealed source of MIB MiB of plaintext, and check the target after each payload. `seal`, or no fourth argument, must measure and print what it does today. Any other word is refused with exit status 2, and the usage text should mention the choice.

The tool has one direction built into it. seal() and payload() both construct their ChunkCipher with ChunkDirection::Seal, sealChunk always calls cipher.seal, and calls() and payload() read kChunkSize bytes per chunk and write kSealedChunkSize bytes per chunk. The source that MakeSource writes is plain noise. main accepts at most DIR, MIB and ROUNDS, so nobody can ask for anything but an encryption.

That leaves half of the engine's payload without a floor. Opening is a separate operation of ChunkCipher with its own cost, because the tag has to be verified. It also moves slightly different amounts through the kernel: sealed chunks come in and plaintext goes out. A decryption figure taken on one CPU therefore cannot be judged fairly against the seal numbers.

The two directions differ in three things: the size of a chunk as it is read, the size of a chunk as it is written, and which ChunkCipher function runs. I make those properties of Floor rather than writing a second set of step functions. readSize_ and writeSize_ are kChunkSize and kSealedChunkSize when sealing, and the other way round when opening. copy(), calls() and payload() keep their loops and use these two sizes. A parallel decrypting class would repeat every loop, and the two copies could drift until their figures were no longer comparable.

Offsets need care. The loops advance `at` in plaintext bytes, and the present reads use at + c * kChunkSize as the file offset, which is only right for a plaintext source. A sealed source has 16 extra bytes per chunk, so I compute the chunk's index first and multiply it by readSize_. For chunk 15 of the first batch, sealing still reads at 15 * 65536 = 983040, as now, while opening reads at 15 * 65552 = 983280. With two MiB, the second batch starts at chunk 16, which is offset 1048576 in a plaintext source and 1048832 in a sealed one.

The cipher-only step is the one place where the directions are not mirror images. Sealing accepts any bytes under any nonce, so seal() can take whatever is in chunk_ and still do representative work. Opening verifies a tag: if chunk_ held the source's first chunk and the loop asked for nonce 1, open() would return false and the step would stop at its second chunk. Moreover, calls() and payload() both read into chunk_, so what it holds when this step starts is not the first chunk.

When opening, this step therefore reads the source's first chunk into chunk_ before the clock starts, and opens it as chunk 0 once for each chunk of the payload. The work per call is the same as for any other full chunk, since the nonce changes neither the length nor the number of blocks. The input also stays in the one chunk-sized buffer, as it does when sealing. The alternative is to keep a whole sealed batch in memory, but that would measure a batch-sized input buffer, which the payload does not have. The cipher's construction stays inside the timed part, where seal() has it today. As the function now serves both directions, I call it aead(), while the printed step name remains the direction's own word.

The nonce for that repeated chunk has to match the one used to seal it. MIB is at least 1, so a payload has at least 16 chunks and chunk 0 is never the last one. Both the source writer and the cipher step therefore derive its nonce with the last-chunk flag clear.

MakeSource has to produce the sealed input. It already generates its noise in blocks of one MiB, which is exactly 16 chunks, so it can seal each block before writing it, with counters that run across blocks and the last flag on the final chunk only. Sealing a finished plaintext file in a second pass would also work, but it would need a second large file and a rename. When the run seals, no cipher is created there and the block is written exactly as before.

The check after each payload deserves the same symmetry. payloadOpens() treats the target as the sealed file and the source as the plaintext. I keep its comparison but choose the two descriptors by direction: when opening, the source's first and last chunks are opened and compared with the first and last plaintext chunks of the target. The length test uses writeSize_, so one MiB gives 1048832 bytes for a sealed target and 1048576 for an opened one. The middle chunks need no comparison to catch a wrong key or nonce, because payload() already fails on the first tag that does not verify.

On the command line, `payload_floor DIR 1 3 open` has an argc of 5, so today it only prints the usage text and returns 2. Afterwards it runs the decryption steps. A misspelt word must not quietly select the encryption, because its figures would then be read as decryption figures, so anything other than `seal` or `open` gets its own message and returns 2. The direction goes last so that existing command lines keep their meaning.

The default output must stay as it is, since people probably compare it with figures they have kept. The opening line gains the word "opening" only for a decryption, and the step name and the final sum print the chosen word, which is `seal` by default. The throughput keeps dividing the plaintext size by the median in both directions. When opening, copy actually moves 16 more bytes for each 65536, which is far too little to show in the two decimals printed.

One assumption needs checking against OpenPayload. These steps assume that the engine, decrypting without workers, also reads one chunk at a time into a single buffer and writes once per batch. The engine's header describes workers that read a whole batch in one positional read, so the calling thread's path when opening should be confirmed before anyone treats the calls figure as a strict floor. The comment I add describes what the tool does and does not claim more about the engine.

To verify the change, I would run one MiB in each direction with several rounds. This covers the final chunk's flag and the reload of chunk_ after other steps have overwritten it. Two MiB adds the counters that cross a batch boundary, where an offset computed with the wrong chunk size would fail its tag at once. A bad word should return 2 before a source file is created, and a run without the fourth argument should print the same labels as it does now.

@@ -20,7 +20,20 @@
 // key, nonce or offset stops the run. Pin it with taskset to the CPU the
 // engine's figure was taken on.
 //
-//     payload_floor DIR [MIB (1024)] [ROUNDS (3)]
+// That is the encryption. With `open` as the last argument it is the
+// decryption: the source is MIB MiB sealed as one payload, and the steps go the
+// other way, sealed chunks read and plaintext written:
+//
+// - copy: a plain copy of the sealed source, 16 sealed chunks to a write;
+// - calls: each sealed chunk read into the one chunk's buffer, the batch's
+//   plaintext buffer written once per 16 chunks, nothing opened;
+// - open: the cipher opening the source's first chunk as many times as the
+//   payload has chunks, with that chunk's nonce (another would fail its tag);
+// - payload: calls and open together, every chunk with its own nonce. The check
+//   after it opens the source's first and last chunks and compares them with
+//   the target's.
+//
+//     payload_floor DIR [MIB (1024)] [ROUNDS (3)] [seal|open (seal)]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -102,10 +115,19 @@
     return true;
 }
 
-bool MakeSource(const std::string& path, std::uint64_t bytes) {
+// Makes the file the steps read: `bytes` (whole MiB) of noise, or, for a run
+// that opens, that noise sealed as the chunks of one payload.
+bool MakeSource(const std::string& path, std::uint64_t bytes, ChunkDirection direction) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.ok()) return false;
+    std::optional<ChunkCipher> sealer;  // only for a run that opens
+    if (direction == ChunkDirection::Open) {
+        sealer.emplace(kKey, ChunkDirection::Seal);
+        if (!sealer->ready()) return false;
+    }
+    constexpr std::size_t kBlockChunks = kMiB / kChunkSize;
     std::vector<unsigned char> block(kMiB);
+    std::vector<unsigned char> sealed(sealer ? kBlockChunks * kSealedChunkSize : 0);
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     for (std::uint64_t done = 0; done < bytes; done += kMiB) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
@@ -114,23 +136,35 @@
             state ^= state << 17;
             std::memcpy(block.data() + i, &state, 8);
         }
-        if (!WriteAll(fd.get(), block.data(), block.size())) return false;
+        for (std::size_t c = 0; sealer && c < kBlockChunks; ++c) {
+            const std::uint64_t counter = done / kChunkSize + c;
+            const bool last = (counter + 1) * kChunkSize == bytes;
+            if (!sealer->seal(block.data() + c * kChunkSize, kChunkSize,
+                              ChunkNonceFor(counter, last), sealed.data() + c * kSealedChunkSize)) {
+                return false;
+            }
+        }
+        const std::vector<unsigned char>& content = sealer ? sealed : block;
+        if (!WriteAll(fd.get(), content.data(), content.size())) return false;
     }
     return fd.close();
 }
 
 class Floor {
   public:
-    Floor(std::string dir, std::uint64_t bytes)
+    Floor(std::string dir, std::uint64_t bytes, ChunkDirection direction)
         : source_{dir + "/payload-floor-source-" + std::to_string(::getpid())},
           target_{dir + "/payload-floor-target-" + std::to_string(::getpid())},
           bytes_(bytes),
-          in_(kBatchChunks * kChunkSize),
-          chunk_(kChunkSize),
-          out_(kBatchChunks * kSealedChunkSize) {}
+          direction_(direction),
+          readSize_(direction == ChunkDirection::Seal ? kChunkSize : kSealedChunkSize),
+          writeSize_(direction == ChunkDirection::Seal ? kSealedChunkSize : kChunkSize),
+          in_(kBatchChunks * readSize_),
+          chunk_(readSize_),
+          out_(kBatchChunks * writeSize_) {}
 
     bool prepare() {
-        if (!MakeSource(source_.path, bytes_)) return false;
+        if (!MakeSource(source_.path, bytes_, direction_)) return false;
         src_.emplace(::open(source_.path.c_str(), O_RDONLY | O_CLOEXEC));
         return src_->ok();
     }
@@ -140,12 +174,9 @@
             for (std::uint64_t at = 0; at < bytes_; at += kBatchChunks * kChunkSize) {
                 const std::size_t chunks = batchChunks(at);
                 for (std::size_t c = 0; c < chunks; ++c) {
-                    if (!ReadAt(src_->get(), in_.data() + c * kChunkSize, kChunkSize,
-                                at + c * kChunkSize)) {
-                        return false;
-                    }
+                    if (!readChunk(at, c, in_.data() + c * readSize_)) return false;
                 }
-                if (!WriteAll(out, in_.data(), chunks * kChunkSize)) return false;
+                if (!WriteAll(out, in_.data(), chunks * readSize_)) return false;
             }
             return true;
         });
@@ -156,47 +187,54 @@
             for (std::uint64_t at = 0; at < bytes_; at += kBatchChunks * kChunkSize) {
                 const std::size_t chunks = batchChunks(at);
                 for (std::size_t c = 0; c < chunks; ++c) {
-                    if (!ReadAt(src_->get(), chunk_.data(), kChunkSize, at + c * kChunkSize)) {
-                        return false;
-                    }
+                    if (!readChunk(at, c, chunk_.data())) return false;
                 }
-                if (!WriteAll(out, out_.data(), chunks * kSealedChunkSize)) return false;
+                if (!WriteAll(out, out_.data(), chunks * writeSize_)) return false;
             }
             return true;
         });
     }
 
-    std::optional<double> seal() {
+    // The cipher alone, sealing or opening. A chunk opens only under the nonce it
+    // was sealed with, so opening takes the source's first chunk every time; it
+    // is read here, untimed, as the other steps leave other bytes in the buffer.
+    std::optional<double> aead() {
+        const bool opening = direction_ == ChunkDirection::Open;
+        if (opening && !readChunk(0, 0, chunk_.data())) return std::nullopt;
         const auto start = Clock::now();
-        ChunkCipher cipher(kKey, ChunkDirection::Seal);
+        ChunkCipher cipher(kKey, direction_);
         if (!cipher.ready()) return std::nullopt;
         for (std::uint64_t at = 0; at < bytes_; at += kBatchChunks * kChunkSize) {
             const std::size_t chunks = batchChunks(at);
             for (std::size_t c = 0; c < chunks; ++c) {
-                if (!sealChunk(cipher, at, c, chunk_.data())) return std::nullopt;
+                const std::uint64_t counter = opening ? 0 : at / kChunkSize + c;
+                if (!cryptChunk(cipher, counter, c)) return std::nullopt;
             }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     std::optional<double> payload() {
-        ChunkCipher cipher(kKey, ChunkDirection::Seal);
+        ChunkCipher cipher(kKey, direction_);
         if (!cipher.ready()) return std::nullopt;
         std::optional<double> seconds = timed([&](int out) {
             for (std::uint64_t at = 0; at < bytes_; at += kBatchChunks * kChunkSize) {
                 const std::size_t chunks = batchChunks(at);
                 for (std::size_t c = 0; c < chunks; ++c) {
-                    if (!ReadAt(src_->get(), chunk_.data(), kChunkSize, at + c * kChunkSize) ||
-                        !sealChunk(cipher, at, c, chunk_.data())) {
+                    if (!readChunk(at, c, chunk_.data()) ||
+                        !cryptChunk(cipher, at / kChunkSize + c, c)) {
                         return false;
                     }
                 }
-                if (!WriteAll(out, out_.data(), chunks * kSealedChunkSize)) return false;
+                if (!WriteAll(out, out_.data(), chunks * writeSize_)) return false;
             }
             return true;
         });
-        if (seconds && !payloadOpens()) {
-            std::fprintf(stderr, "payload_floor: the sealed target does not open to the source\n");
+        if (seconds && !payloadMatches()) {
+            std::fprintf(stderr, "payload_floor: %s\n",
+                         direction_ == ChunkDirection::Seal
+                             ? "the sealed target does not open to the source"
+                             : "the target is not what the sealed source opens to");
             return std::nullopt;
         }
         return seconds;
@@ -210,11 +248,20 @@
             std::min<std::uint64_t>(kBatchChunks, (bytes_ - at) / kChunkSize));
     }
 
-    bool sealChunk(ChunkCipher& cipher, std::uint64_t at, std::size_t c,
-                   const unsigned char* plain) {
-        const std::uint64_t counter = at / kChunkSize + c;
-        return cipher.seal(plain, kChunkSize, ChunkNonceFor(counter, counter + 1 == chunkCount()),
-                           out_.data() + c * kSealedChunkSize);
+    // Reads chunk c of the batch that starts `at` plaintext bytes into the
+    // payload, as the source holds it: plain when sealing, sealed when opening.
+    bool readChunk(std::uint64_t at, std::size_t c, unsigned char* to) {
+        return ReadAt(src_->get(), to, readSize_, (at / kChunkSize + c) * readSize_);
+    }
+
+    // Seals or opens the chunk buffer as payload chunk `counter` into place c of
+    // the batch's output.
+    bool cryptChunk(ChunkCipher& cipher, std::uint64_t counter, std::size_t c) {
+        const auto nonce = ChunkNonceFor(counter, counter + 1 == chunkCount());
+        unsigned char* to = out_.data() + c * writeSize_;
+        return direction_ == ChunkDirection::Seal
+                   ? cipher.seal(chunk_.data(), chunk_.size(), nonce, to)
+                   : cipher.open(chunk_.data(), chunk_.size(), nonce, to);
     }
 
     // Opens a fresh target, runs `body` on it and closes it: the time of all three.
@@ -227,19 +274,23 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The first and the last chunk of the target open with the key and their
-    // nonces and give the source's bytes back; the target has every chunk.
-    bool payloadOpens() {
-        Fd in(::open(target_.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.ok() ||
-            ::lseek(in.get(), 0, SEEK_END) != static_cast<off_t>(chunkCount() * kSealedChunkSize)) {
+    // The target has every chunk, and the first and the last chunk of the sealed
+    // file (the target when sealing, the source when opening) open with the key
+    // and their nonces to the bytes of the plain one.
+    bool payloadMatches() {
+        Fd target(::open(target_.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!target.ok() ||
+            ::lseek(target.get(), 0, SEEK_END) != static_cast<off_t>(chunkCount() * writeSize_)) {
             return false;
         }
+        const bool sealing = direction_ == ChunkDirection::Seal;
+        const int sealedFile = sealing ? target.get() : src_->get();
+        const int plainFile = sealing ? src_->get() : target.get();
         ChunkCipher opener(kKey, ChunkDirection::Open);
         std::vector<unsigned char> sealed(kSealedChunkSize), plain(kChunkSize), want(kChunkSize);
         for (const std::uint64_t counter : {std::uint64_t{0}, chunkCount() - 1}) {
-            if (!ReadAt(in.get(), sealed.data(), sealed.size(), counter * kSealedChunkSize) ||
-                !ReadAt(src_->get(), want.data(), want.size(), counter * kChunkSize) ||
+            if (!ReadAt(sealedFile, sealed.data(), sealed.size(), counter * kSealedChunkSize) ||
+                !ReadAt(plainFile, want.data(), want.size(), counter * kChunkSize) ||
                 !opener.open(sealed.data(), sealed.size(),
                              ChunkNonceFor(counter, counter + 1 == chunkCount()), plain.data()) ||
                 plain != want) {
@@ -251,11 +302,14 @@
 
     Removed source_;
     Removed target_;
-    std::uint64_t bytes_;
+    std::uint64_t bytes_;  // of plaintext, in either direction
+    ChunkDirection direction_;
+    std::size_t readSize_;   // of a chunk in the source
+    std::size_t writeSize_;  // of a chunk in the payload's target
     std::optional<Fd> src_;
-    std::vector<unsigned char> in_;     // copy: a batch of plaintext chunks
+    std::vector<unsigned char> in_;     // copy: a batch of the source's chunks
     std::vector<unsigned char> chunk_;  // the one chunk the payload reads into
-    std::vector<unsigned char> out_;    // a batch of sealed chunks
+    std::vector<unsigned char> out_;    // a batch of chunks sealed or opened
 };
 
 double Median(std::vector<double> v) {
@@ -274,10 +328,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: payload_floor DIR [MIB (1024)] [ROUNDS (3)]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: payload_floor DIR [MIB (1024)] [ROUNDS (3)] [seal|open (seal)]\n");
         return 2;
     }
+    const std::string word = argc > 4 ? argv[4] : "seal";
+    if (word != "seal" && word != "open") {
+        std::fprintf(stderr, "payload_floor: the last argument must be seal or open\n");
+        return 2;
+    }
+    const ChunkDirection direction = word == "open" ? ChunkDirection::Open : ChunkDirection::Seal;
     const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (mib < 1 || rounds < 1) {
@@ -288,15 +349,16 @@
     CPU_ZERO(&cpus);
     const int allowed = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
 
-    Floor floor(argv[1], static_cast<std::uint64_t>(mib) * kMiB);
+    Floor floor(argv[1], static_cast<std::uint64_t>(mib) * kMiB, direction);
     if (!floor.prepare()) {
         std::perror("payload_floor: the source file");
         return 1;
     }
     std::printf(
-        "payload_floor: %ld MiB, 64 KiB chunks, %zu to a write, %d rounds, on the "
+        "payload_floor: %s%ld MiB, 64 KiB chunks, %zu to a write, %d rounds, on the "
         "calling thread, %d CPU(s) allowed; %s\n",
-        mib, kBatchChunks, rounds, allowed, LoadAverage().c_str());
+        direction == ChunkDirection::Open ? "opening " : "", mib, kBatchChunks, rounds, allowed,
+        LoadAverage().c_str());
 
     struct Step {
         const char* name;
@@ -305,7 +367,7 @@
     };
     std::array<Step, 4> steps = {{{"copy", &Floor::copy, {}},
                                   {"calls", &Floor::calls, {}},
-                                  {"seal", &Floor::seal, {}},
+                                  {word.c_str(), &Floor::aead, {}},
                                   {"payload", &Floor::payload, {}}}};
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d:", r + 1);
@@ -325,9 +387,9 @@
     double parts = 0;
     for (const Step& step : steps) {
         const double m = Median(step.seconds);
-        if (step.run == &Floor::calls || step.run == &Floor::seal) parts += m;
+        if (step.run == &Floor::calls || step.run == &Floor::aead) parts += m;
         std::printf("median %-8s %.3f s (%.2f GB/s)\n", step.name, m, bytes / m / 1e9);
     }
-    std::printf("calls + seal %.3f s; %s\n", parts, LoadAverage().c_str());
+    std::printf("calls + %s %.3f s; %s\n", word.c_str(), parts, LoadAverage().c_str());
     return 0;
 }
